The command-line tests import two recipes, but most of their checks would still pass if a command ignored the recipe number it was given. Marks are tried with one recipe at a time, so clearing all marks would look like a correct unmark. A keyword held by both recipes is not tried. Rendering and text output are each checked for one recipe, and the published index is checked for one of the two titles. Extend the tests so that marks, keywords, rendering, text and the index are pinned for both recipes. The program must not change.

The fixture imports two recipes, and the rest of the tests refer to them as number 1, Bean Chili, and number 2, Apple Pie. Two recipes are enough to show that a command acts on the number it receives, but the present checks make little use of that. Most of them put one recipe into a state and look at that same recipe, so a command that affects too many recipes could pass unnoticed.

Marking shows this most clearly. The present lines run `unmark 1` and expect `view marked` to print an empty string, and after that they only check that `mark 99` exits with 1. No second mark is set when `unmark 1` runs. An unmark that cleared every mark would print the same empty string as a correct one.

To tell the two apart, both recipes have to be marked before one is unmarked. With recipes 1 and 2 marked, a correct `unmark 1` leaves `view marked` printing `2\tApple Pie\t0\n`, while an unmark that clears everything prints an empty string and fails the check. Unmarking recipe 2 afterwards must empty the listing, which also shows that the second mark can be removed by its own number.

The failing `mark 99` deserves a closer look too. Its exit code says that the command refused the number, but not that the marks are untouched. I want to read `view marked` after the failure in two states: with no marks, where it must stay empty, and with both recipes marked, where both rows must remain. The second state matters because an error path that resets the marks would be invisible in the first one.

Once two recipes can appear in one listing, their order becomes a question. I do not want a mark check to claim an order for `view marked`, because the nearby checks only ever list one marked recipe. The same holds for `find` with a shared keyword. A small fixture member, `SortedRows`, therefore runs a listing command, splits its output into lines and sorts them before the comparison. The expected pair, `bothRows`, is kept in that same sorted order.

For example, the output `2\tApple Pie\t0\n1\tBean Chili\t0\n` becomes a vector whose first element is `1\tBean Chili\t0` and whose second is `2\tApple Pie\t0`. The reverse output gives the same vector. I choose a sorted vector over a `std::set` because a set would hide a row that is printed twice, and a duplicate row is a plausible fault when a listing joins recipes with their keywords. Where one row is expected, I keep comparing the exact output string, since that also checks the final newline.

`SortedRows` also expects exit code 0 and shows the error output when that fails, so a broken listing is not reported merely as a wrong vector. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. I use the helper only for listings that should hold both recipes. For an empty listing I compare the output alone, as the existing `view marked` check does, and make no new claim about its exit code.

Keywords need a test of their own. The last present keyword check finds `Low Fat` on Bean Chili alone. I want to begin with recipe 2, because it already carries the imported category `Desserts`. After `keyword 2` with `Low Fat`, both keywords must lead to Apple Pie, which shows that the new keyword does not push out the imported one. Giving `Low Fat` to recipe 1 as well must then make `view all` and `find` list both recipes, and `Desserts` must still list only Apple Pie. A separate test gets a fresh import and so does not depend on keywords set elsewhere.

For rendering, the check next to `render 42` uses recipe 2 with a refused theme, and 42 stands for a recipe that does not exist. I want a plain render of recipe 1 that contains its title, carries the `<!--@PXLOCAL-->` marker and has no `<!--@PXBEGIN` block. It comes after a published rendering, so it also shows that publishing is not carried over into a later plain render. I do not assert that the page lacks the other title, because the page's surrounding markup is something I would still have to check.

The text command has the same gap: the present lines request recipe 1 and look for `Kidney beans`. If the command always printed recipe 1, they would pass. Requesting recipe 2 at the same width must give text that begins with `Apple Pie\n`, contains `Apples` and does not contain `Kidney beans`. The text of recipe 1 should likewise contain no `Apple`. These negative checks are reasonable here because a text version of one recipe has no cause to mention another recipe's ingredients.

The publish check passes both 1 and 2 but looks only for `Apple Pie` in the index. An index holding just the last recipe passes today. Looking for `Bean Chili` as well covers both recipes that were requested. I leave the arrangement of the entries open, since the test has no need to fix it.

What remains is small. The helper needs `<algorithm>` for `std::sort`, and I include `<sstream>`, `<string>` and `<vector>` directly because the file now names those types itself. The shared fixture header already supplies the runner that redirects the data folders to a temporary place and captures each run's output, so it stays as it is. No existing check is loosened or removed, and the program itself is untouched. Everything new follows from behaviour that the present checks already establish for one recipe, applied to the other recipe or to both.

@@ -1,6 +1,10 @@
 // The listing, marking, keyword and page commands of pantrio-cli on a real
 // data root with imported recipes.
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliFixture.h"
 
@@ -45,6 +49,21 @@
         const CliRun run = Cli({"import", file});
         ASSERT_EQ(run.code, 0) << run.err;
     }
+
+    // Runs a listing command and returns its rows sorted, so that a check on both recipes does not
+    // depend on the order of the listing. A row that is printed twice is returned twice.
+    std::vector<std::string> SortedRows(const std::vector<std::string>& arguments) {
+        const CliRun run = Cli(arguments);
+        EXPECT_EQ(run.code, 0) << run.err;
+        std::istringstream lines(run.out);
+        std::vector<std::string> rows;
+        for (std::string row; std::getline(lines, row);) rows.push_back(row);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The rows of both recipes, in the order in which SortedRows returns them.
+    const std::vector<std::string> bothRows = {"1\tBean Chili\t0", "2\tApple Pie\t0"};
 };
 
 TEST_F(RecipeCommandsCli, FindViewMarkAndKeyword) {
@@ -78,11 +97,39 @@
     EXPECT_EQ(Cli({"view", "marked"}).out, "");
     // Marking a recipe number that does not exist fails at run time with code 1.
     EXPECT_EQ(Cli({"mark", "99"}).code, 1);
+    EXPECT_EQ(Cli({"view", "marked"}).out, "");
+
+    // Both recipes can be marked at once, and a failing mark leaves their marks alone.
+    ASSERT_EQ(Cli({"mark", "1"}).code, 0);
+    ASSERT_EQ(Cli({"mark", "2"}).code, 0);
+    EXPECT_EQ(SortedRows({"view", "marked"}), bothRows);
+    EXPECT_EQ(Cli({"mark", "99"}).code, 1);
+    EXPECT_EQ(SortedRows({"view", "marked"}), bothRows);
+    // Unmarking one recipe keeps the mark of the other.
+    ASSERT_EQ(Cli({"unmark", "1"}).code, 0);
+    EXPECT_EQ(Cli({"view", "marked"}).out, "2\tApple Pie\t0\n");
+    ASSERT_EQ(Cli({"unmark", "2"}).code, 0);
+    EXPECT_EQ(Cli({"view", "marked"}).out, "");
+    // Unmarked recipes are still listed by view all.
+    EXPECT_EQ(SortedRows({"view", "all"}), bothRows);
 
     // A keyword added by the keyword command is matched by both view and find.
     ASSERT_EQ(Cli({"keyword", "1", "Low Fat"}).code, 0);
     EXPECT_EQ(Cli({"view", "all", "--keyword", "Low Fat"}).out, "1\tBean Chili\t0\n");
     EXPECT_EQ(Cli({"find", "--keyword", "Low Fat"}).out, "1\tBean Chili\t0\n");
+}
+
+TEST_F(RecipeCommandsCli, KeywordSharedByBothRecipes) {
+    // The added keyword goes to recipe 2 alone and does not replace its imported keyword.
+    ASSERT_EQ(Cli({"keyword", "2", "Low Fat"}).code, 0);
+    EXPECT_EQ(Cli({"view", "all", "--keyword", "Low Fat"}).out, "2\tApple Pie\t0\n");
+    EXPECT_EQ(Cli({"view", "all", "--keyword", "Desserts"}).out, "2\tApple Pie\t0\n");
+
+    // Giving the same keyword to recipe 1 does not take it away from recipe 2.
+    ASSERT_EQ(Cli({"keyword", "1", "Low Fat"}).code, 0);
+    EXPECT_EQ(SortedRows({"view", "all", "--keyword", "Low Fat"}), bothRows);
+    EXPECT_EQ(SortedRows({"find", "--keyword", "Low Fat"}), bothRows);
+    EXPECT_EQ(Cli({"view", "all", "--keyword", "Desserts"}).out, "2\tApple Pie\t0\n");
 }
 
 TEST_F(RecipeCommandsCli, RenderTextAndPublish) {
@@ -98,12 +145,25 @@
     EXPECT_NE(run.out.find("<!--@PXBEGIN--"), std::string::npos);
     EXPECT_EQ(Cli({"render", "2", "--theme", "9"}).code, 2);
     EXPECT_EQ(Cli({"render", "42"}).code, 1);
+    // The other recipe renders under its own number, and locally again without --published.
+    run = Cli({"render", "1"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find("Bean Chili"), std::string::npos);
+    EXPECT_NE(run.out.find("<!--@PXLOCAL-->"), std::string::npos);
+    EXPECT_EQ(run.out.find("<!--@PXBEGIN"), std::string::npos);
 
     run = Cli({"text", "1", "--width", "40"});
     ASSERT_EQ(run.code, 0) << run.err;
     // rfind at position 0 checks that the text begins with the title line.
     EXPECT_EQ(run.out.rfind("Bean Chili\n", 0), 0u) << run.out;
     EXPECT_NE(run.out.find("Kidney beans"), std::string::npos);
+    EXPECT_EQ(run.out.find("Apple"), std::string::npos);
+    // The text of recipe 2 holds its own title and ingredient and none of recipe 1.
+    run = Cli({"text", "2", "--width", "40"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("Apple Pie\n", 0), 0u) << run.out;
+    EXPECT_NE(run.out.find("Apples"), std::string::npos);
+    EXPECT_EQ(run.out.find("Kidney beans"), std::string::npos);
 
     // publish writes an index into the data root's Publish folder and prints the index's path.
     run = Cli({"publish", "1", "2"});
@@ -111,7 +171,9 @@
     const std::string index = Root() + "/Publish/recipe_index.htm";
     EXPECT_EQ(run.out, index + "\n");
     EXPECT_TRUE(std::filesystem::exists(index));
+    // The index names both published recipes.
     EXPECT_NE(ReadFile(index).find("Apple Pie"), std::string::npos);
+    EXPECT_NE(ReadFile(index).find("Bean Chili"), std::string::npos);
 }
 
 }  // namespace
